The save dialog offers a name made of the players' names and the day, so a second save on the same day offers the name of a file that may already be in the saves' folder. Accepting it puts the earlier save at risk. When the saves' folder already has a file of that name, the dialog should offer the name with a number after it, higher than those already used there.

`SaveNow` fills the dialog's offer with `question.name = SuggestedSaveName()`, without looking at `question.folder`. The suggested name holds only the players' names and the day of the game. It therefore stays the same for a whole day, and two different games of the same players can share it too. The game does ask before replacing an existing file, so nothing is lost silently. Still, a player who wants to keep both saves has to think of a new name by hand, and the default answer leads straight to a replacement.

I want the offer itself to be safe, so I put a helper, `OfferedName`, between the suggestion and the question. It returns the plain suggestion when there is no saves' folder or when no file there has that name with its suffix. Otherwise it appends a number in parentheses. The alternative would be to reopen the dialog when the player declines to replace the file. I avoid that because the recording services that the driver uses answer each file dialog with the next scripted name, so a repeated question with none left would count as cancelled. Changing only the offered name leaves the driver's answer alone, and a player who does want to replace the earlier file can still pick it.

For the number, I could take the first free one, but that misleads after a deletion: with (2) deleted and (3) still there, the newest save would be called (2). I go one past the highest number found instead, which keeps the numbers in the order of saving. For example, take the suggestion "Ann-Bob - jour 3" and a folder holding "Ann-Bob - jour 3.quelmor" and "Ann-Bob - jour 3 (3).quelmor". The present code offers "Ann-Bob - jour 3", which is taken; the new code offers "Ann-Bob - jour 3 (4)". With only the unnumbered file there, it offers "Ann-Bob - jour 3 (2)", because the count starts at 1.

Other files in the folder must not disturb the count. A name such as "Ann-Bob - jour 3 (old).quelmor" has the right beginning and end, but `std::from_chars` has to consume everything between the parentheses, so it is ignored. A number too large for an `int` is ignored as well, and `highest` is a `long long`, so adding one to the largest `int` cannot overflow. The filesystem calls take an `error_code`: a folder that does not exist yet gives the plain suggestion, and one that cannot be listed gives (2) at worst, with the replace question still behind it. The check covers the saves' folder, where the dialog opens; if the player moves to another folder, that question remains the safeguard.

A test can set the recording services' `savesFolder` to a temporary folder and read `lastFileQuestion.name`. It should pin down the plain name in an empty folder, (2) once the plain file exists, (4) when (3) exists and (2) does not, and no effect from a non-numeric name in parentheses. An empty `savesFolder` should still give the plain suggestion. The only new include is `<charconv>`.

@@ -2,6 +2,7 @@
 #include "save/SaveCommands.h"
 #include "ui/Navigation.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -114,6 +115,29 @@
 
 namespace {
 
+// The name the save dialog offers: the suggested one while no file of the folder has it, else
+// the same with a number, one past the highest there ("Ann-Bob - jour 3 (2)"), so that a
+// later save never has a lower number than an earlier one still in the folder.
+std::string OfferedName(const std::string& folder) {
+    const std::string name = SuggestedSaveName();
+    std::error_code ec;
+    if (folder.empty() || !fs::exists(fs::path(folder) / WithSuffix(name), ec)) return name;
+    const std::string head = name + " (";
+    const std::string tail = std::string(").") + kSaveSuffix;
+    long long highest = 1;  // the file without a number counts as the first
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string file = FileName(it->path().string());
+        if (!file.starts_with(head) || !file.ends_with(tail)) continue;
+        // Only a whole number between the parentheses counts.
+        const char* first = file.data() + head.size();
+        const char* last = file.data() + file.size() - tail.size();
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, number);
+        if (parsed.ec == std::errc() && parsed.ptr == last && number > highest) highest = number;
+    }
+    return head + std::to_string(highest + 1) + ")";
+}
+
 // The save itself; name is the file's name once it is written.
 bool SaveNow(std::string& name) {
     Guard guard;
@@ -123,7 +147,7 @@
         return false;
     }
     FileQuestion question = Question(FileQuestion::Save, Say(SaveText::SaveEntry));
-    question.name = SuggestedSaveName();
+    question.name = OfferedName(question.folder);
     // The saves' folder is made only now that the player asks to save (the dialog opens there).
     std::error_code ec;
     if (!question.folder.empty()) fs::create_directories(question.folder, ec);
